The check of boxes asked inside an open write covers messages, questions and the plain input box, but not the password box or the file choices. It should also pin down that these come back cancelled and unasked, since any of them would hold the write's locks while the user decides.

While the write's transaction is open, the test asks an `InputBox` with the default text "text" and expects an empty answer with `ok` false. It then turns the events five times and expects `DialogSeam::taken()` to be empty. `PasswordBox`, `FileDialog::openFile`, `FileDialog::saveFile` and `FileDialog::folder` make the same promise: every box passes `BoxGate` first, and a file choice that is held back gives "". If one of these four lost its gate, this test would still pass, although the user could then sit in front of a file dialog with the locks held.

The natural place for the new cases is right after the `InputBox` check, inside the same transaction. The existing `taken()` check then covers them too, and it fails if any of the four reaches the seam. A separate test would need its own transaction, its own event turns and the same skip for debug builds, where the program stops at such a box, and it would prove nothing more.

The return values need some care. With no answer queued, the seam cancels a file dialog, so an empty path would come back whether or not the gate held the dialog. I therefore queue four texts first, one for each call. If `openFile` slipped past the gate, it would take "answer" from the queue and the emptiness check would fail on that very call; held back, it returns "". For `PasswordBox`, I set `ok` to true again beforehand, because the `InputBox` call has just left it false and a stale false would prove nothing. The call must then set it to false and return an empty text.

The queued texts are meant to stay unused. They are answers for file dialogs and input boxes, so the message that is shown after the commit should not be affected by them. The comment above the test lists what happens to each kind of box and names only the input box as cancelled, so it has to mention the password box and the choice of file as well. The program itself needs no change, because the new checks only state what the dialogs already promise.

@@ -93,8 +93,9 @@
 // The program keeps the rule itself. A box asked while a write of the
 // window's thread is open (beneath the caller, so it cannot end while the
 // box waits): a message is shown once the write has ended, a question is
-// not asked and answers what keeps everything as it is, an input box is
-// cancelled. A write of another thread is waited out, then the box shows.
+// not asked and answers what keeps everything as it is, an input box, a
+// password box or a choice of file is cancelled. A write of another thread
+// is waited out, then the box shows.
 TEST_P(BoxCheck, ABoxAskedInsideAWriteIsShownAfterItOrNotAsked)
 {
 #ifndef QT_NO_DEBUG
@@ -124,6 +125,16 @@
         bool ok = true;
         EXPECT_TRUE(InputBox(QStringLiteral("Typed inside"), QString(), QStringLiteral("text"), &ok).isEmpty());
         EXPECT_FALSE(ok);
+        // The seam cancels a file dialog with no answer queued: one waits for
+        // each box below, so that an empty result tells the gate held it back.
+        for (int i = 0; i < 4; ++i)
+            DialogSeam::queueText(QStringLiteral("answer"));  // never taken
+        ok = true;
+        EXPECT_TRUE(PasswordBox(QStringLiteral("Code inside"), QString(), &ok).isEmpty());
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(FileDialog::openFile(QStringLiteral("Opened inside")).isEmpty());
+        EXPECT_TRUE(FileDialog::saveFile(QStringLiteral("Saved inside")).isEmpty());
+        EXPECT_TRUE(FileDialog::folder(QStringLiteral("Folder inside")).isEmpty());
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         EXPECT_TRUE(DialogSeam::taken().isEmpty()) << DialogSeam::messages().join(" | ").toStdString();
